Storing a target's collection id gives up on the first "database is locked", while creating or refreshing the target itself waits and tries again. A short burst of contention can therefore lose an id that the upload code needs later. set_target_collection_id should ride out a locked database with the same attempts and waits as target creation. Other errors should still fail at once, and its returned messages should stay as they are. Its log should show the retries under its own wording, and contention that outlasts them should be a warning, as it is for creation. Creation must behave and log exactly as before.

There are two policies for the same table here. The creating functions go through write_target, which tries its statement up to kMaxAttempts times and doubles the wait after each locked attempt. set_target_collection_id checks out one connection, prepares one UPDATE, runs it once, and turns any failure of that UPDATE into "Erro ao definir collection_id do target: ...". Its own comment says that it makes one attempt, so a locked database goes straight to the caller.

That is the wrong way round for this value. A name or slug can be refreshed by the next call to ensure_target_exists, but the collection id arrives once, from the upload code, which stores it through set_target_collection_id and reads it back later through get_target_collection_id. The id probably comes from a collection that was just created remotely. If the write is lost to a brief lock, the local row does not know about it and a later upload may have to ask again.

Repeating this UPDATE is safe. It sets collection_id to a fixed value and updated_at to the current time for one id, so running it after a locked attempt gives the same row as running it once. When several writers store an id for the same target, the last write wins, which is already the case today.

I could copy the loop into set_target_collection_id, but then two loops would have to agree on which errors count as locked, how long to wait and when to stop. I prefer to take the loop out of write_target and hand it the write as a callable that receives the connection. write_target then becomes a thin wrapper that calls upsert_once with its SQL, so the two creating functions keep calling it exactly as they do now. The shared loop becomes retry_while_locked, and the comment on upsert_once has to name it, because that is where the error text is now searched.

The awkward part is the wording, because the loop's messages are written for creation. The success line says "ensure_target_exists bem-sucedido", the retry line says "ao criar target", and the failure lines say "criar/atualizar target". Sharing the loop with those texts fixed would make a collection id failure look like a failed creation. I pass three short texts instead: the function name, the step named before a wait, and the action used in the failure lines and in the returned message. For creation they rebuild today's strings character for character. For the collection id, the action "definir collection_id do target" rebuilds the prefix and the error log text that the function already uses.

Take set_target_collection_id("t1", "col-77") while another connection holds the write lock, and suppose that the lock is gone before the second attempt. Today the call returns "Erro ao definir collection_id do target: database is locked" and logs an error. With the shared loop the first attempt fails, the retry line says "Database locked ao definir collection_id do target t1", the thread waits, and the second attempt stores "col-77". The log then has "set_target_collection_id bem-sucedido após 2 tentativa(s)", followed by the existing debug line, and the caller gets success.

If the error is something like "no such table: targets", nothing changes for the caller. The prepare fails, the callable returns that text without a prefix, and the loop stops at once because the text does not speak of a lock. The message is still "Erro ao definir collection_id do target: no such table: targets", logged as an error. A lock that outlasts the attempts also returns the same text as today, but is_db_busy_error now chooses the log level, so it is recorded as a transient warning. That is a deliberate change and matches creation.

The early exits keep their results. With no database open, the pool's error is returned without a prefix before any attempt, which callers can compare as they do now. A failed checkout is returned immediately, without retries and without a second prefix. An unknown target id still succeeds on the first attempt, because an UPDATE that matches no row is not an error. The pool handle is taken once before the loop, so the attempts for one call go to the same database.

The cost is time. Under contention the call can now block its thread through several waits, besides any time that SQLite itself waits. The sleep goes through rt::app_clock().sleep_blocking, which is meant for code on the blocking pool. The upload code probably already calls this store from there, but that should be checked.

A test should install a ManualClock, hold a write lock from a second connection, and check that set_target_collection_id records the same waits as ensure_target_exists before it returns the locked message with its own prefix. A second case should release the lock between attempts and read the id back. A third should cause an error other than a lock and expect no recorded sleep. For creation, the existing log lines and messages are worth pinning word for word, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, renames and soft-deletes rows of the targets table. Both creating functions go
- * through write_target, which retries while the database is locked and differs between them just
- * in the SQL it runs. The three getters share lookup, where a missing row is an empty result and
+ * through write_target and differ just in the SQL it runs. write_target and
+ * set_target_collection_id share retry_while_locked, which tries again while the database is
+ * locked. The three getters share lookup, where a missing row is an empty result and
  * not an error. Functions that open their own connection log failures with the target id and
  * return a prefixed message, while soft_delete_target works on the caller's connection and leaves
  * reporting to the caller.
@@ -59,7 +60,7 @@
     "ON CONFLICT(id) DO NOTHING";
 
 // Runs either insert statement once; both take id, type, name and slug as ?1 to ?4. The error is
-// returned without a prefix because write_target searches its text to decide on a retry.
+// returned without a prefix because retry_while_locked searches its text to decide on a retry.
 std::expected<void, std::string> upsert_once(sqlite3* conn, std::string_view sql,
                                              const std::string& id, const std::string& type,
                                              const std::string& name,
@@ -106,11 +107,15 @@
     return name == "Sem título" || name == "Álbum Novo" || name == "Evento Novo";
 }
 
-// Tries the statement up to kMaxAttempts times, doubling the wait after each locked attempt. Any
-// other database error ends the loop at once. It blocks the calling thread while it waits.
-static std::expected<void, std::string> write_target(std::string_view sql, const std::string& id,
-                                              const std::string& type, const std::string& name,
-                                              const std::optional<std::string>& slug) {
+// Calls `write` with a connection up to kMaxAttempts times, doubling the wait after each locked
+// attempt. Any other database error ends the loop at once. It blocks the calling thread while it
+// waits. `function` and `step` word the retry lines of the log; `action` words the failure, in the
+// log and in the returned message.
+template <class Write>
+static std::expected<void, std::string> retry_while_locked(const std::string& id,
+                                                           std::string_view function,
+                                                           std::string_view step,
+                                                           std::string_view action, Write write) {
     auto pool = db::get_db_pool();
     if (!pool) return std::unexpected(pool.error());
 
@@ -120,14 +125,14 @@
         // A failed checkout is returned immediately; the retries are for a locked database, not
         // for a pool that gives no connection.
         if (!conn) return std::unexpected(conn.error());
-        auto r = upsert_once(conn->get(), sql, id, type, name, slug);
+        auto r = write(conn->get());
         if (r) {
             if (n > 1)
                 log::info(
                     kTargetsRepositoryTarget,
                     fmt::format(
-                        "[targets] ⚠️ ensure_target_exists bem-sucedido após {} tentativa(s)",
-                        n));
+                        "[targets] ⚠️ {} bem-sucedido após {} tentativa(s)",
+                        function, n));
             return {};
         }
         last_error = r.error();
@@ -148,7 +153,7 @@
         log::info(
             kTargetsRepositoryTarget,
             fmt::format(
-                "[targets] ⚠️ Database locked ao criar target {} - Retry {}/{} em {}ms...", id,
+                "[targets] ⚠️ Database locked ao {} {} - Retry {}/{} em {}ms...", step, id,
                 n, kMaxAttempts, wait_ms));
         rt::app_clock().sleep_blocking(std::chrono::milliseconds(wait_ms));
     }
@@ -156,13 +161,22 @@
     // receives the same message either way.
     if (is_db_busy_error(last_error)) {
         log::warn(kTargetsRepositoryTarget,
-                  "[Database] - falha transitória ao criar/atualizar target",
+                  fmt::format("[Database] - falha transitória ao {}", action),
                   {{"target_id", id}, {"error", last_error}});
     } else {
-        log::error(kTargetsRepositoryTarget, "[Database] - deu erro ao criar/atualizar target",
+        log::error(kTargetsRepositoryTarget, fmt::format("[Database] - deu erro ao {}", action),
                    {{"target_id", id}, {"error", last_error}});
     }
-    return std::unexpected(fmt::format("Erro ao criar/atualizar target: {}", last_error));
+    return std::unexpected(fmt::format("Erro ao {}: {}", action, last_error));
+}
+
+// Runs one of the two insert statements, with retries, for the creating functions.
+static std::expected<void, std::string> write_target(std::string_view sql, const std::string& id,
+                                              const std::string& type, const std::string& name,
+                                              const std::optional<std::string>& slug) {
+    return retry_while_locked(
+        id, "ensure_target_exists", "criar target", "criar/atualizar target",
+        [&](sqlite3* conn) { return upsert_once(conn, sql, id, type, name, slug); });
 }
 
 // Creates the target or refreshes its name and slug; type and created_at of an existing row stay.
@@ -230,30 +244,22 @@
                                [](const db::Statement& s) { return col::optional_text(s, 0); });
 }
 
-// Makes one attempt, without the retry loop of write_target, so a locked database is reported to
-// the caller. An UPDATE that matches no row is not an error in SQL, so an unknown target id also
-// returns success.
+// Waits out a locked database like the creating functions. An UPDATE that matches no row is not an
+// error in SQL, so an unknown target id also returns success.
 std::expected<void, std::string> set_target_collection_id(const std::string& target_id,
                                                           const std::string& collection_id) {
-    auto pool = db::get_db_pool();
-    if (!pool) return std::unexpected(pool.error());
-    auto conn = checkout(*pool, target_id);
-    if (!conn) return std::unexpected(conn.error());
-    auto st = db::Statement::prepare(
-        conn->get(),
-        "UPDATE targets SET collection_id = ?1, updated_at = datetime('now') WHERE id = ?2");
-    // Binding happens only if the prepare succeeded; otherwise its error is put into r, so both
-    // failures share the log and message below.
-    std::expected<void, std::string> r =
-        st ? st->bind(1, collection_id).bind(2, target_id).run()
-           : std::expected<void, std::string>(std::unexpect, st.error());
-    if (!r) {
-        log::error(kTargetsRepositoryTarget,
-                   "[Database] - deu erro ao definir collection_id do target",
-                   {{"target_id", target_id}, {"error", r.error()}});
-        return std::unexpected(
-            fmt::format("Erro ao definir collection_id do target: {}", r.error()));
-    }
+    constexpr std::string_view action = "definir collection_id do target";
+    auto r = retry_while_locked(
+        target_id, "set_target_collection_id", action, action,
+        [&](sqlite3* conn) -> std::expected<void, std::string> {
+            auto st = db::Statement::prepare(
+                conn,
+                "UPDATE targets SET collection_id = ?1, updated_at = datetime('now') WHERE id = ?2");
+            if (!st) return std::unexpected(st.error());
+            return st->bind(1, collection_id).bind(2, target_id).run();
+        });
+    // A failed write is already logged and prefixed.
+    if (!r) return r;
     log::debug(kTargetsRepositoryTarget, "collection_id definido com sucesso",
                {{"target_id", target_id}, {"collection_id", collection_id}});
     return {};
